When trimming the event journal fails partway, the store has already declared the oldest events forgotten, but some of them are still in the tables. A later trim with the same limits sees nothing new to forget and returns, so the leftovers stay. Meanwhile, anyone who reads from an early event ID still gets a fragment of them, and the event count stays too high by whatever did go. Please let the next trim finish what an interrupted one left behind, keep forgotten events out of both event listings, and keep the count right after a failed trim.

`trimJournal` works in two steps. It publishes the new limit in `forgottenEvent_` and then calls `forgetEventsAsSaid`, which writes the head and after that deletes the events up to the head's `forgottenEvent`. That order is right for readers, because whoever still finds their position covered has every event after it. It also means that an error or a crash between the head and the last deletion leaves tables whose head promises more than was done.

The next trim does not repair this. It computes `upTo` and returns at once when `upTo <= head.forgottenEvent`. With unchanged limits on a quiet volume, `upTo` comes out at the same ID as before, so the early return is taken every time. The leftovers go only when enough new events, or enough time, push `upTo` further.

Take events 1 to 100, nothing forgotten yet, and a limit of 40 events. `upTo` is 60, the head says 60, and suppose the deletion fails after events 1 to 25 are gone. The next trim finds 75 events, again arrives at 60, compares 60 with 60 and returns success, so 26 to 60 stay. With the new condition it also asks whether the tables still hold an event at or below 60, finds 26, and calls `forgetEventsAsSaid` again with the same head. That call deletes the remaining 35.

I put that question into a small helper, `holdsForgotten`. It takes a snapshot and looks at the first entry of the events and the first entry of the document changes. Both come in ID order, so one entry of each is enough, and the callback always answers false to stop there. Document changes need their own look, since an interruption may leave only those behind. I don't check the time marks, because the mark before the first kept event is still needed to date that event.

The alternative is to drop the early return and always call `forgetEventsAsSaid`. That is shorter, but every trim with nothing to do would then write the head, which is a transaction on the disk for no news. Two short reads are cheaper, and they happen only when `upTo` has not moved. The price is that a read error in those lookups now makes such a trim fail where it used to return success, which I think is right for tables that can't be read.

Readers need a change as well. `readEvents` and `documentEvents` start from whatever `after` they are given, so in the example a call with `after` 10 gets 26 as its first event, with 11 to 25 silently missing. Raising `after` to `forgottenEvent_` under the lock that both already take makes the listing begin at 61. It also covers the ordinary case in which a reader passes an old position while a trim is deleting. In `readEvents` the variable is a reference that the caller carries forward, so the raised value simply becomes the new position. The closing comparison of `newest` with `after` still holds, because a replacement event at or below the limit is itself forgotten.

Once readers depend on `forgottenEvent_`, it must not move backwards. If writing the head fails, the value in memory is already ahead of the head, and a following trim with more generous limits could set it lower, which would bring back events that readers were told are gone. So I take the larger of the value in memory and the head's. The consequence is that such events stay hidden while the store is open even though the tables keep them, and I accept that for a case this rare.

The count has a related fault. `TRY` leaves the function before `counts_.events` is reduced, so in the example it stays at 100 after the failure although 25 events are gone. Finishing the trim later would subtract only 35 and leave 65 where 40 remain. On an error I therefore subtract the drop in `tables_->eventCount()` across the call, which gives 75 first and 40 after the second trim. On success the answer of `forgetEventsAsSaid` is used as before. This relies on `eventCount` counting the same events as that answer, which is probably so but still has to be checked.

The checkpoint mutex is held throughout, and the tables have one writer at a time, so nothing else should change that number between the two readings. The subtraction is still clamped with `std::min`, in the same way as the existing one on `counts_.events`. The error goes to the caller unchanged once the count has been corrected.

A test should prepare tables whose head is ahead of their oldest event, then check that both listings begin after the head's limit and that a trim with unchanged limits removes the leftovers. It should also pin down that a further trim leaves `transactionCount()` or the tables' last transaction as it was, so that the idle case stays free of writes. The failing path needs an error in the middle of the deletion, which is harder to provoke; a full disk or a small map is probably the way to get one.

@@ -68,6 +68,20 @@
             ++departure;
         }
     }
+}
+
+/// Whether the tables still have an event that is forgotten: a trim that was not done to the end leaves some.
+Result<bool> holdsForgotten(const ObjectTables& tables, std::uint64_t forgottenEvent) {
+    const ObjectTables::Snapshot snapshot(tables);
+    bool isHeld = false;
+    // They come in their order: the first of each table tells.
+    const auto look = [&](std::uint64_t id, ByteView) {
+        isHeld = isHeld || id <= forgottenEvent;
+        return false;
+    };
+    TRY(snapshot.events(0, look));
+    TRY(snapshot.documentChanges(0, look));
+    return isHeld;
 }
 
 void collectDocumentChanges(const Overlay& overlay, std::uint64_t after, std::size_t max,
@@ -132,6 +146,8 @@
     std::uint64_t unsavedBegin = std::numeric_limits<std::uint64_t>::max();
     {
         const MutexLock lock(mutex_);
+        // What is forgotten may be in the tables for a while yet; nobody is told of it.
+        after = std::max(after, forgottenEvent_);
         const Overlay& active = *active_;
         if (frozen_) {
             const Overlay& frozen = *frozen_;
@@ -176,6 +192,8 @@
     std::uint64_t unsavedBegin = std::numeric_limits<std::uint64_t>::max();
     {
         const MutexLock lock(mutex_);
+        // As in readEvents(): what is forgotten may still be in the tables.
+        after = std::max(after, forgottenEvent_);
         if (frozen_) {
             unsavedBegin = frozen_->firstEvent();
             collectDocumentChanges(*frozen_, after, max, unsaved);
@@ -333,16 +351,25 @@
     TablesHead head = tables_->head();
     const std::uint64_t upTo =
         std::min(current, std::max(TRY(tables_->lastEventBeyond(eventsMax)), TRY(lastEventOlderThan(ageMax, current))));
-    if (upTo <= head.forgottenEvent) return {};
-    head.forgottenEvent = upTo;
+    // The head is written before the events go: where a trim was not done to the end, the rest of them goes now.
+    if (upTo <= head.forgottenEvent && !TRY(holdsForgotten(*tables_, head.forgottenEvent))) return {};
+    head.forgottenEvent = std::max(head.forgottenEvent, upTo);
     {
         // Before the first goes: who finds its own still covered has them all.
         const MutexLock lock(mutex_);
-        forgottenEvent_ = upTo;
-    }
-    const std::uint64_t forgotten = TRY(tables_->forgetEventsAsSaid(head));
-    const MutexLock lock(mutex_);
-    counts_.events -= std::min(counts_.events, forgotten);
+        // It may be ahead of the head, where that could not be written. What was forgotten doesn't come back.
+        forgottenEvent_ = std::max(forgottenEvent_, head.forgottenEvent);
+    }
+    const std::uint64_t countBefore = tables_->eventCount();
+    const Result<std::uint64_t> forgotten = tables_->forgetEventsAsSaid(head);
+    // An error doesn't tell how many went before it; the tables do.
+    const std::uint64_t gone =
+        forgotten.ok() ? *forgotten : countBefore - std::min(countBefore, tables_->eventCount());
+    {
+        const MutexLock lock(mutex_);
+        counts_.events -= std::min(counts_.events, gone);
+    }
+    if (!forgotten.ok()) return forgotten.error();
     return {};
 }
 
